The frame fuzzer checks each decoded message only as one whole frame alone in its window. Received data is rarely so tidy: a frame can arrive in part, or share a buffer with others. Extend the fuzzer to cover both situations for the messages it decodes. A re-encoded frame that is cut short must be reported as incomplete and yield no message. When one input yields several messages, writing them together must give the same bytes as writing them singly, and they must extract again in order with exact frame bounds. The existing checks must stay.

CheckRoundTrip encodes a decoded message into first, extracts it from a window that holds exactly first, and requires result 0, a fully used window and an identical second encoding. That is a good check of the field encoding. It says little about framing, because the window always begins and ends exactly where the frame does. An extractor that ignored the announced length and simply consumed the whole window could still pass this function.

The main loop does see partial and adjacent frames, but only when the fuzzer happens to produce them. Even then it can only demand weak things: the read position stays inside the window, it moves forward unless the result is 2, and a message exists exactly when the result is 0. It cannot say that a particular input should have been incomplete, because it does not know what the arbitrary bytes mean. Our own encoding is different. Once CheckRoundTrip has accepted first, I know it is one valid frame, so I know the right answer for any part of it and for any sequence of such frames.

For partial arrival I take strict prefixes of first and require result 2 with a null message. The archive's header describes that result as no complete frame in the window yet, which is exactly the case here. Trying every length would make the work quadratic in the frame size, so I pick the lengths where the extractor's knowledge changes: 1 byte, 7 bytes, the full 8-byte header, 20 bytes for header plus type id, half of the frame, and the frame without its last byte.

Each prefix gets its own vector rather than a smaller capacity over first. With a shared buffer, a read past the announced capacity would land in valid bytes and go unnoticed. With a separate copy it leaves the allocation, where a memory sanitizer can catch it. I leave the read position after result 2 unchecked, because the interface does not spell out where it must stand. The prefixes are strict for every message here: the fuzz protocol's head begins with the integer Tag, so even the smallest frame is longer than 20 bytes.

For adjacent frames I keep every message decoded from the input, together with the concatenation of their single encodings. The archive already offers WriteMessages, which writes a pending list and swaps it with the written list, so it is the natural entry point. After it returns, pending must be empty, the written list must hold the original number of messages, and the bytes must equal the concatenation. This also pins the order, since messages with different encodings written in another order would give different bytes.

The batch is then extracted frame by frame. SerializeTo appends to its vector, so I can serialize every extracted message into one growing buffer and compare its size with input.used after each step. If one extraction takes too much or too little, the two numbers differ at once, and the final comparison of the whole buffers covers the content. The same size check guarantees termination: an extraction that does not advance still makes the buffer grow, so it aborts instead of looping.

Take an input of two Ping messages with an even Tag and an empty Acct. Each frame is probably 28 bytes: 8 for the header, 12 for the type id, 4 for Tag and 4 for the text's count. Today CheckRoundTrip runs twice, each time with a 28-byte window, and nothing else happens. With the new checks, each frame is also offered as 1, 7, 8, 20, 14 and 27 bytes, all of which must give 2. The batch must then be 56 bytes, with the read position at 28 after the first extraction and at 56 after the second.

I considered cutting the received bytes themselves into pieces and comparing the results with the one-window run. That would depend on how broken or foreign bytes before a marker are treated when only some of them are present, and the interface promises nothing about that. Working from our own valid encodings avoids the guess, and every expectation follows from the documented results.

A single decoded message needs no batch check, because CheckRoundTrip already covers it, so the batch runs only for two or more. It comes after the loop, which means that messages decoded before a trailing incomplete frame are still checked. The narrowing to 32 bits should remain safe, since the input is capped at 16777216 bytes and the encodings should be of similar size. The extra cost is six short extractions per message and one more pass over the batch, which seems acceptable for a fuzzer.

@@ -1,8 +1,10 @@
 // Frame extraction and decoding from arbitrary received bytes. Every decoded
-// message must encode again to a frame that decodes to the same bytes.
+// message must encode again to a frame that decodes to the same bytes, is
+// incomplete when cut short, and keeps its bounds among other frames.
 
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <vector>
 
 #include "client/protocol/KVXMessage.h"
@@ -32,9 +34,25 @@
     ZqL::ZqSharedPtrT<KVXBinaryMessageArchive> archive{new KVXBinaryMessageArchive()};
 };
 
+// A valid frame that has arrived only in part is incomplete, neither broken nor a message. Each
+// prefix gets its own copy, so that a read past its end also leaves the allocation.
+void CheckPrefixes(Fixture& f, const std::vector<char>& frame) {
+    const std::uint32_t size = static_cast<std::uint32_t>(frame.size());
+    // The header plus 12 bytes ends the type id; the head's Tag makes every frame longer than that.
+    for (const std::uint32_t cut : {1u, kKVXFrameHeaderSize - 1, kKVXFrameHeaderSize,
+                                    kKVXFrameHeaderSize + 12, size / 2, size - 1}) {
+        std::vector<char> part(frame.begin(), frame.begin() + cut);
+        KVXDataBlock input{part.data(), cut, 0};
+        ZqL::ZqSharedPtrT<KVXMessage> message;
+        if (f.archive->ExtractMessage(message, f.manager.Get(), &input, nullptr) != 2) std::abort();
+        if (message) std::abort();
+    }
+}
+
 // Compares two encodings of our own, not the received bytes, so input that decodes but is written
-// differently by the archive still passes.
-void CheckRoundTrip(Fixture& f, const ZqL::ZqSharedPtrT<KVXMessage>& message) {
+// differently by the archive still passes. Appends the encoding to frames.
+void CheckRoundTrip(Fixture& f, const ZqL::ZqSharedPtrT<KVXMessage>& message,
+                    std::vector<char>& frames) {
     std::vector<char> first;
     {
         // The inner scope ends the writer's life before first is read.
@@ -48,6 +66,31 @@
     if (input.used != first.size()) std::abort();
     std::vector<char> second;
     if (!again->SerializeTo(second) || second != first) std::abort();
+    CheckPrefixes(f, first);
+    frames.insert(frames.end(), first.begin(), first.end());
+}
+
+// Messages written together must give their single frames back to back, and each frame must be cut
+// out again with the read position left at its end.
+void CheckBatch(Fixture& f, std::list<ZqL::ZqSharedPtrT<KVXMessage>>& pending,
+                const std::vector<char>& frames) {
+    const std::size_t count = pending.size();
+    std::list<ZqL::ZqSharedPtrT<KVXMessage>> written;
+    std::vector<char> batch;
+    {
+        KVXBufferWriterT<std::vector<char>> writer(&batch);
+        if (!f.archive->WriteMessages(pending, written, &writer)) std::abort();
+    }
+    if (!pending.empty() || written.size() != count || batch != frames) std::abort();
+    KVXDataBlock input{batch.data(), static_cast<std::uint32_t>(batch.size()), 0};
+    std::vector<char> second;
+    while (input.used < input.capacity) {
+        ZqL::ZqSharedPtrT<KVXMessage> again;
+        if (f.archive->ExtractMessage(again, f.manager.Get(), &input, nullptr) != 0) std::abort();
+        // SerializeTo appends, so second is as long as all the frames cut out so far.
+        if (!again->SerializeTo(second) || second.size() != input.used) std::abort();
+    }
+    if (second != batch) std::abort();
 }
 
 }  // namespace
@@ -58,6 +101,9 @@
     if (size > (1u << 24)) return 0;
     std::vector<char> bytes(data, data + size);
     KVXDataBlock input{bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0};
+    // The messages decoded from this input, and their own encodings back to back.
+    std::list<ZqL::ZqSharedPtrT<KVXMessage>> decoded;
+    std::vector<char> frames;
     OddTagTaker taker;
     // The parity of the length picks the mode: 7 bytes run with the taker, 8 bytes without an
     // observer.
@@ -73,11 +119,14 @@
         // Result 0 must come with a message, and every other result must leave the pointer null.
         if (result == 0) {
             if (!message) std::abort();
-            CheckRoundTrip(fixture, message);
+            CheckRoundTrip(fixture, message, frames);
+            decoded.push_back(message);
         } else if (message) {
             std::abort();
         }
         if (result == 2) break;
     }
+    // CheckRoundTrip already covers a message that is alone.
+    if (decoded.size() > 1) CheckBatch(fixture, decoded, frames);
     return 0;
 }
